Reading a message from the page spells out the same steps several times. The top-level message and its `args` object each repeat the sequence that lists an object's members and refuses duplicates. The digit test for secret bytes is written out by hand at each use. `read` also keeps a running `well_formed` flag whose value is mostly already implied by the optionals beside it. Please have each of these rules stated once, so that a later change to one cannot miss a copy. What `read` accepts, refuses and returns must stay exactly as it is.

Two functions begin in the same way. `read` and `take_secrets` both build a `Reader`, call `read_held_object` into a vector of `HeldMember`, call `finish` if the reader is still ok, and then give up if the reader failed or `has_duplicate` is true. The rule being expressed is "this text is exactly one object and names no member twice". It is part of what makes a call well-formed, and it applies equally to the message and to its arguments. With two copies, someone who tightens one can easily forget the other.

The copies differ in two ways. The first is the text passed as `expected`: "a message" in one and "an object" in the other. That text only goes into the reader's error message, and neither function asks the reader for its error; both only test `ok()`. The second is what they return on failure: `read` returns the still empty `received`, and `take_secrets` returns `std::nullopt`. A shared helper that returns an optional vector fits both, because each caller can turn an empty optional into its own failure value.

I want the helper to take the reader by reference rather than the text. Both callers need the reader afterwards: `read` passes it to `text_at` and `value_text`, and `take_secrets` passes it to `value_text`, each time with a member's `value_offset`. If the helper built its own reader, the callers would have to build a second one over the same text. So each caller keeps its `Reader` line, and the helper, `members_of`, goes right after `has_duplicate`, which it uses.

The `well_formed` flag in `read` is the next awkward part. It starts true and is cleared when `id`, `name` or `frame` is present but `text_at` gives none. For `id` and `name` this adds nothing, because the final condition tests `!id` and `!name` anyway. Each key can occur only once by then, since duplicates have already been refused, so no later member can overwrite a failed read with a good one. The flag therefore matters for `frame` alone.

It matters there because `frame` is optional in the message. Today a missing `frame` and a `frame` of the wrong type both leave the optional empty, and only the flag tells them apart. If `frame` starts out holding an empty string, the two cases separate by themselves: a missing member leaves the empty string, a text replaces it, and a value that is not text resets it to none. The final condition can then test `!frame` beside `!id` and `!name`, and the flag can go. `message.frame` takes the held string directly, with no need for `value_or`.

Take `{"id":"a:1","name":"view","args":{},"frame":5}`. Under the present lines `frame` becomes none, `well_formed` becomes false, `received.id` is set to "a:1" and the function returns before the message is filled in. Under the new lines `frame` goes from the empty string to none, `received.id` is still "a:1", and `!frame` causes the same early return. Without the `frame` member, the present lines leave the flag true and `value_or` supplies an empty string; the new lines get past the condition and move out the empty string that was there from the start.

The order around `received.id` has to stay as it is. A call with a usable id but a bad name must still carry that id back so that the page's promise can be refused, which is why the id is moved out before the condition is tested. Moving from `*id` leaves the optional engaged, so testing `!id` afterwards is still correct, just as it is now.

The last repetition is the digit test in `bytes_of`. The range from '0' to '9' is written three times, once negated, for the first character, for the character after a leading zero, and for the loop that builds `value`. An `is_digit` beside `is_space` lets each use say what it means. I prefer it to `std::isdigit`, which takes an int and needs a cast for negative chars, while `is_space` already sets the local pattern. For `[10,07]` both versions accept 10, then meet '0' followed by '7' and return none. For `[256]` both leave the loop with none as soon as `value` exceeds 255. The digits still go into the `value` integer and nowhere else.

I considered a small lambda in `read` that reads a text member and updates the flag. It would shorten the three branches, but it would keep the flag and hide the fact that only `frame` needs it. I leave the checks on `args` alone, since they are written only once.

Callers need no change, because the signature of `read` and its results are the same. The tests worth having pin the cases where the structure moves: a missing `frame`, a `frame` that is a number or null, an `id` or `name` that is not text, a member given twice in the message and in `args`, and secret arrays with a leading zero, a lone 0 and a value above 255. Some of these are probably covered already, which should be checked before adding any.

@@ -87,6 +87,8 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // The text of the JSON value that starts at `offset` of `json`; empty when it is not one.
 std::string_view value_text(std::string_view json, const proto::json::Reader& reader,
                             std::size_t offset) {
@@ -116,12 +118,10 @@
   for (;;) {
     skip_space();
     // JSON allows no leading zero but "0" itself.
-    if (at >= end || text[at] < '0' || text[at] > '9') return std::nullopt;
-    if (text[at] == '0' && at + 1 < end && text[at + 1] >= '0' && text[at + 1] <= '9') {
-      return std::nullopt;
-    }
+    if (at >= end || !is_digit(text[at])) return std::nullopt;
+    if (text[at] == '0' && at + 1 < end && is_digit(text[at + 1])) return std::nullopt;
     unsigned value = 0;
-    while (at < end && text[at] >= '0' && text[at] <= '9') {
+    while (at < end && is_digit(text[at])) {
       value = value * 10 + static_cast<unsigned>(text[at] - '0');
       if (value > 255) return std::nullopt;
       ++at;
@@ -154,17 +154,25 @@
   return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
 }
 
+// The members of the one object that `reader`'s document is, their values unread; none when the
+// document is anything else or names a member twice.
+std::optional<std::vector<proto::json::HeldMember>> members_of(proto::json::Reader& reader) {
+  std::vector<proto::json::HeldMember> members;
+  reader.read_held_object("an object", members);
+  if (reader.ok()) reader.finish();
+  if (!reader.ok() || has_duplicate(members)) return std::nullopt;
+  return members;
+}
+
 // The arguments' text without their secret fields, which go to `message`; none when `text` is
 // not an object or names a member twice.
 std::optional<std::string> take_secrets(std::string_view text, std::span<const std::string> keys,
                                         web_view::Message& message) {
   proto::json::Reader reader(text);
-  std::vector<proto::json::HeldMember> members;
-  reader.read_held_object("an object", members);
-  if (reader.ok()) reader.finish();
-  if (!reader.ok() || has_duplicate(members)) return std::nullopt;
+  const auto members = members_of(reader);
+  if (!members) return std::nullopt;
   std::string args = "{";
-  for (const auto& member : members) {
+  for (const auto& member : *members) {
     const std::string_view value = value_text(text, reader, member.value_offset);
     if (value.empty()) return std::nullopt;
     std::string_view kept = value;
@@ -197,30 +205,26 @@
 Received read(std::string_view json, std::span<const std::string> secret_keys) {
   Received received;
   proto::json::Reader reader(json);
-  std::vector<proto::json::HeldMember> members;
-  reader.read_held_object("a message", members);
-  if (reader.ok()) reader.finish();
-  if (!reader.ok() || has_duplicate(members)) return received;
-  std::optional<std::string> id, name, frame;
+  const auto members = members_of(reader);
+  if (!members) return received;
+  std::optional<std::string> id, name;
+  // A message may leave its frame out: none only when there is one and it is no text.
+  std::optional<std::string> frame = std::string();
   std::string_view args;
-  bool well_formed = true;
-  for (const auto& member : members) {
+  for (const auto& member : *members) {
     if (member.key == key::kId) {
       id = text_at(reader, member.value_offset);
-      well_formed = well_formed && id.has_value();
     } else if (member.key == key::kName) {
       name = text_at(reader, member.value_offset);
-      well_formed = well_formed && name.has_value();
     } else if (member.key == key::kFrame) {
       frame = text_at(reader, member.value_offset);
-      well_formed = well_formed && frame.has_value();
     } else if (member.key == key::kArgs) {
       args = value_text(json, reader, member.value_offset);
     }
   }
   // A reply needs only the id: a malformed call is still refused to the page.
   if (id) received.id = std::move(*id);
-  if (!well_formed || !id || !name || args.empty() || args.front() != '{') return received;
+  if (!id || !name || !frame || args.empty() || args.front() != '{') return received;
   web_view::Message& message = received.message;
   auto rest = take_secrets(args, secret_keys, message);
   if (!rest) {
@@ -229,7 +233,7 @@
   }
   message.well_formed = true;
   message.name = std::move(*name);
-  message.frame = frame.value_or("");
+  message.frame = std::move(*frame);
   message.args = std::move(*rest);
   return received;
 }
